Sorting the portfolio list by name puts "Item 10" before "Item 2", because numbers inside item names are compared character by character. Numbered funds and series therefore come out in an order nobody expects, and so do items whose figures are equal in any other sort column, since they fall back to name order. Whole numbers in names should sort by value. Decimals must keep their present sense, so that "Bond 3.25%" still comes before "Bond 3.5%". Letter case should stay irrelevant, and two names should compare equal only if they do today.

The name order in compareItems comes from one call, compareIgnoringCase on the two names, whose result sign folds onto -1, 0 or 1. That function folds the case of both texts and then orders them as strcmp does, so a digit is just another character. The first differing character decides, however many digits follow it.

The effect reaches further than the name column. The same byName value is what compareItems returns when the two figures are equal, so every figure column uses it as its tie-break. PortfolioListView passes the chosen key straight to compareItems, and the benchmark builds names like "Item 1" and "Item 2" with a running number, so numbered names are an ordinary input for this code.

Take "Item 2" against "Item 10" with SortKey::Name. Today the texts agree up to the space, then '2' is compared with '1', and the result is 1, so "Item 2" goes after "Item 10". With the new compareNames, both positions start a run of digits, the runs are "2" and "10", and the shorter one is the smaller number, so the result is -1.

Treating every run of digits as a whole number would be the simplest rule, but it is wrong for securities. Bond names often carry a coupon, and "Bond 3.5%" against "Bond 3.25%" correctly gives 1 today, because '5' is greater than '2'. Comparing 5 with 25 by value would turn that into -1 and make a correct order worse. So digits that follow a point or a comma, which itself follows a digit, are compared as text. For this pair the integer parts are equal, the marks are equal, and "5" against "25" as text still gives 1.

That rule needs only the left name to decide whether a run holds decimals. The comparison reaches a pair of runs only if everything before them matched, either as equal characters or as numbers of equal value. The character before the run is therefore the same on both sides, and if it is a mark, a digit precedes it on both sides or on neither. A date such as "1.10." also falls under the decimal rule, so its second number is compared as text, which is how it is ordered today.

I compare numbers without converting them. An item name can contain an identification number of any length, and parsing it into an integer type would need an overflow path. After leading zeros are dropped, the longer run is the larger number, and two runs of equal length are in the right order when compared as text. A run made up only of zeros becomes empty, which is smaller than any other number, as it should be.

Leading zeros raise the question of equality. "Fund 07" and "Fund 7" have the same value, but today they do not compare equal, and they should not start to, because the order of two different items would then depend on the sort algorithm. When the walk finds no difference, compareNames falls back to compareIgnoringCase, which puts "Fund 07" first, exactly as now. A result of 0 therefore still means that the names are equal apart from letter case. The zeros decide only when nothing later in the names does: "Fund 07 B" now sorts after "Fund 7 A".

The result also has to be a consistent ordering, because a sort probably relies on it. Each name is effectively a sequence of numbers and single characters, compared element by element, with the shorter sequence first when one is a prefix of the other. Where a number meets another character, the bytes decide. The digits are contiguous in ASCII, so any other byte lies either below all of them or above all of them, and the value of the number cannot change the outcome.

Case handling stays with foldCase from TextCompare.h, which the file already includes. Both names are folded once before the walk, and the walk runs over the folded texts, so no offset into an original name is needed. Bytes are compared as unsigned char, because the names are UTF-8 and a signed comparison would put accented letters before ASCII. For names without digits this should give the same order as compareIgnoringCase, which documents itself as folding both texts and ordering them as strcmp does.

I considered changing compareIgnoringCase itself, but it is a general text helper, and other code probably uses it to match names, where numeric order means nothing. Keeping the rule beside compareItems limits the effect to the order of items. The signature of compareItems and its three possible results also stay as they are, so the list view needs no change.

The name comparison now does a little more work than before, and compareItems runs it up front even when two different figures settle the order. I call compareNames only where its result is returned: at once for SortKey::Name, and at the end when the figures are equal. The early return of 0 when either figure is missing does not depend on the names, so moving the call changes no result.

Tests should pin "Item 2" before "Item 10" in both directions, for the Name key and for a figure key with equal figures. They should also cover "Bond 3.25%" before "Bond 3.5%", "Fund 07" before "Fund 7" with a result other than 0, and "ITEM 2" equal to "item 2". A pair of numbers longer than twenty digits would guard against a later switch to integer parsing. The existing check that alpha compares to beta as -1 involves no digits and still holds, since 'a' is less than 'b' in the folded names.

@@ -4,17 +4,84 @@
 #include "core/base/TextCompare.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
 constexpr time_t kOneYear = 31536000;
 // In day mode a quotation at least this far before the newest one is taken as the previous day's.
 constexpr time_t kDayChangeDistance = 36000; // ten hours
+constexpr std::string_view kDigits = "0123456789";
 
 // Folds a comparison result onto -1, 0 or 1, so compareItems returns only these three.
 int sign(int value)
 {
     return (value > 0) - (value < 0);
+}
+
+bool isDigit(char c)
+{
+    return kDigits.find(c) != std::string_view::npos;
+}
+
+// The whole run of digits that begins at `start`.
+std::string_view digitRunAt(std::string_view text, size_t start)
+{
+    const size_t end = std::min(text.find_first_not_of(kDigits, start), text.size());
+    return text.substr(start, end - start);
+}
+
+// Whether the digits at `start` are decimals: "25" in "3.25" or "3,25" is, "500" in "No.500" is not.
+bool areDecimals(std::string_view text, size_t start)
+{
+    return start >= 2 && (text[start - 1] == '.' || text[start - 1] == ',') && isDigit(text[start - 2]);
+}
+
+// Compares two runs of digits by value. Without leading zeros the longer run is the larger number,
+// so runs of any length work.
+int compareNumbers(std::string_view a, std::string_view b)
+{
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return sign(a.compare(b));
+}
+
+// Name order: letter case is ignored and whole numbers count by value, so "Item 2" comes before
+// "Item 10". Decimals are compared as text, so "3.25" comes before "3.5".
+int compareNames(const std::string& a, const std::string& b)
+{
+    const std::string foldedA = foldCase(a);
+    const std::string foldedB = foldCase(b);
+    const std::string_view left = foldedA;
+    const std::string_view right = foldedB;
+    size_t i = 0;
+    size_t j = 0;
+    while (i < left.size() && j < right.size()) {
+        if (isDigit(left[i]) && isDigit(right[j])) {
+            const std::string_view leftRun = digitRunAt(left, i);
+            const std::string_view rightRun = digitRunAt(right, j);
+            // All before the runs matched, so what holds for the left run holds for the right one.
+            const int order =
+                areDecimals(left, i) ? sign(leftRun.compare(rightRun)) : compareNumbers(leftRun, rightRun);
+            if (order != 0)
+                return order;
+            i += leftRun.size();
+            j += rightRun.size();
+            continue;
+        }
+        if (left[i] != right[j])
+            return static_cast<unsigned char>(left[i]) < static_cast<unsigned char>(right[j]) ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    if (i < left.size())
+        return 1;
+    if (j < right.size())
+        return -1;
+    // Only leading zeros can still differ: "Fund 07" comes before "Fund 7".
+    return sign(compareIgnoringCase(a, b));
 }
 
 // Common base of both factory methods: the server defaults and a chart period from `now` to one
@@ -219,13 +286,12 @@
     }
 }
 
-// Equal figures fall back to name order; when either item has no figure for the key the two
-// compare equal.
+// Equal figures fall back to the name order of compareNames; when either item has no figure for
+// the key the two compare equal.
 int PortfolioItem::compareItems(const PortfolioItem& other, SortKey key) const
 {
-    const int byName = sign(compareIgnoringCase(name, other.name));
     if (key == SortKey::Name)
-        return byName;
+        return compareNames(name, other.name);
     const std::optional<double> mine = sortFigure(key);
     const std::optional<double> theirs = other.sortFigure(key);
     if (!mine || !theirs)
@@ -234,5 +300,5 @@
         return 1;
     if (*mine < *theirs)
         return -1;
-    return byName;
-}
+    return compareNames(name, other.name);
+}
